When the program's icon cannot be rendered to PNG, installing the file association still goes ahead and leaves an empty or broken icon file. Make that case fail with a DocumentError before any of the association's files are touched, so an existing good icon survives.

IconBytes calls save on the pixmap with the "PNG" format and drops the returned bool. QPixmap::save returns false for a null pixmap, or when the image writer fails, and Png then holds nothing or an incomplete image. Write passes those bytes straight to WriteInto for IconFile() and goes on to build the desktop entry as if all were well. The damage probably lasts: Ensure writes only when the entry's Exec value does not match the program, so once the entry is in place later starts leave the bad icon alone.

I check the result of save and throw a DocumentError, which is the type Write already documents for its failures. Checking only for an empty Png would miss an encoder that stops part way, whereas the bool covers both cases. Skipping just the icon is no better, because the desktop entry would still name a picture that may not exist. The throw alone would still let the MIME package be written before the icon fails, so Write now builds both contents first and writes them afterwards. The order on disk stays the same: package, icon, then the entry.

Take a null pixmap. Under the present lines save returns false, Png stays empty, and IconFile() is replaced by a file of 0 bytes. Under the new lines IconBytes throws "The program's icon could not be rendered to a PNG image." and neither the package nor the icon is written. With a pixmap that encodes properly, the same bytes reach the same two files as before.

A pixmap that is valid but blank still encodes successfully, so this check does not judge what the picture shows. The caller in the main form should already handle DocumentError, since an unwritable folder raises it too, but that has to be checked. The existing test that loads the icon as a QImage pins down the successful case. The failing case is hard to force, because AppIcon::Pixmap is static; a test for it should assert that an earlier package and icon keep their bytes.

@@ -77,7 +77,10 @@
   QByteArray Png;
   QBuffer Buffer(&Png);
   Buffer.open(QIODevice::WriteOnly);
-  AppIcon::Pixmap(48).save(&Buffer, "PNG");
+  // save reports a null pixmap or a failed encoder only by its result; the bytes are then empty or
+  // cut short and must not replace an icon that works.
+  if (!AppIcon::Pixmap(48).save(&Buffer, "PNG"))
+    throw DocumentError("The program's icon could not be rendered to a PNG image.");
   return Png.toStdString();
 }
 
@@ -164,8 +167,12 @@
 }
 
 void FileAssociation::Write(const std::string& ProgramPath) const {
-  WriteInto(MimePackageFile(), MimePackage());
-  WriteInto(IconFile(), IconBytes());
+  // Both contents are built before the first file is written, so that a package that cannot be
+  // read or an icon that cannot be rendered leaves the data folder as it was.
+  const std::string Package = MimePackage();
+  const std::string Icon = IconBytes();
+  WriteInto(MimePackageFile(), Package);
+  WriteInto(IconFile(), Icon);
   // Icon holds the PNG's absolute path, and the MimeType list ends with the ';' that desktop entry
   // lists require.
   const std::string Entry = std::string(EntryGroup) +
